Several scene tests here bury their point under repeated hand work. Objects that exist only to carry one component are created in slightly different ways, the caption test spells out the same round of four captions twice, and the cursor test writes its pair of cursor checks twice. The paused loading test and the cursor test also undo static engine state in trailing statements that are easy to forget or skip. Please simplify this without losing a check or renaming a test. A failed caption or cursor check should also say which round or moment it belongs to.

The tests I am looking at are sound in what they assert, but the assertions share space with mechanics. The mechanics fall into three groups: creating an object only to put a component on it, listing or checking the same expectation more than once, and putting static engine state back at the end of a test. I want each of these stated in one place, and I want every present expectation to survive.

The creation pattern is clearest in the constructor of LoadingScreenObjects. The caption and the percentage chain scene.Create and AddComponent, the track is created first and then given a RectTransform whose pointer is dropped, and the marker is created as an object and then gets a second variable, rect, for its RectTransform. The intro tests use the chained form again for skipbutton, AudioSource and IntroMovieController, and the cursor test does so for HideMouse.

A small function template, CreateWith<T>, covers all of these. It takes the scene, a name and an optional parent, and returns the new component. That is the pointer these places want, since Component already offers transform() and gameObject() for the rest. A test that works on the object itself can go on calling scene.Create, so the helper does not have to replace that call everywhere.

In the constructor the order of creation has to stay as it is. It is tempting to create the root directly with its LoadingUIScript, but that would put the script before the AnimatedFishProgressBar. The bar computes _dif from _boards in its Start, and SetProgress moves the marker by a share of _dif. If the script started first, its first progress could probably be applied while _dif is still 0. So root remains a plain object, and the script is still added after the bar.

The track now yields its RectTransform rather than its GameObject, so the bar is added through track->gameObject(). This is the same GameObject::AddComponent call on the same object as before, and the RectTransform is still there before the bar arrives. The marker needs only one variable, because the component that receives set_anchoredPosition({-100, 0}) is also the one that bar->_progress refers to.

The caption test collects eight results into seen and compares them with an expected vector that holds the same four captions twice. The repetition is the point of the test, since the cycle must start over, but it is written as data when it could be a loop. I keep one list, from "LOADING." to "LOADING", and walk it twice, feeding each caption into the next NextCaption call exactly as now.

With the correct function both forms see the same values. Starting from "LOADING", the third call gives "LOADING...", which is ten characters and passes the limit of 10, and the fourth gives "LOADING" again. In the present form these are elements 2 and 3 of seen. In the new form they are the third and fourth captions of round 1, and round 2 then begins from "LOADING" and must give "LOADING." once more.

The difference shows when something breaks. Suppose NextCaption started over after two dots. The present test would print two vectors of eight strings and leave me to find the first mismatch. The new loop fails at the third caption of round 1, with "LOADING" where "LOADING..." is expected, and the message carries the round number. The later comparisons would fail too, because the wrong caption is fed back in, but the first failure is the one that matters.

The paused loading test sets the time scale to 0 near its start and back to 1 after its last stepped frames. The value is static, so the restoration matters to other tests, yet nothing ties it to the pause. The EXPECT macros do not leave the function, so today's failures still reach it. An exception from a stepped frame would not, and neither would an ASSERT or an early return that someone adds later.

I make the pause an object, PausedGame, whose constructor sets the scale to 0 and whose destructor sets it to 1. It is declared where the scale is set to 0 now, after the scene and the loading objects, so it is destroyed before both, and the scene is still torn down with time running normally. The one shift is that the final check of MenuFixture::Loaded() now runs while the game is still paused. Loaded() only looks up objects by name, so the time scale does not affect it.

The cursor test has the same shape with two static values, the lock state and the visibility. CursorRestorer sets CursorLockMode::None and visible in its destructor, which are exactly the values the test's closing statements set. I considered one general scope guard that takes a function, but with two users a named class each reads better, and the comment about static state sits next to the code that deals with it. Copying is deleted on both guards, because a copy would restore the state twice.

The cursor checks come in pairs: confined and hidden after the first frame, then inside the loop either free and visible or confined and hidden. These are the only two states the test knows, so one bool describes them. ExpectCursor takes that bool and checks both properties. For false it expects Confined and not visible, as the first pair does now, and for true it expects None and visible, as the loop's first pass does.

Moving checks into a function has a cost: a failure reports the line inside ExpectCursor, which says nothing about which call it came from. The loop already has this problem today, since both passes fail on the same lines without naming the Escape press. So the function also takes a short description that goes into the message. If the second Escape failed to confine the cursor again, the output would say "after the second Escape".

I also weigh turning the suites into TEST_F fixtures, which would hide the scene as well. GoogleTest requires every test of a suite to use the same fixture class, so the LoadingScreen tests that need no scene would have to build one or move to another suite name. Whether other files in the same test program use the suite names Intro or Widgets still has to be checked, too. Local helpers avoid both questions and leave the names alone. No new test is needed, because the existing expectations pin the behaviour; what I have to verify is that all eight caption comparisons, the length limit and all three pairs of cursor checks still run.

@@ -26,23 +26,39 @@
 }
 
 TEST(LoadingScreen, TheCaptionCyclesThroughUpToThreeDotsAndNeverExceedsTenCharacters) {
+    const std::vector<std::string> captions = {"LOADING.", "LOADING..", "LOADING...", "LOADING"};
     std::string caption = "LOADING";
-    std::vector<std::string> seen;
-    // Eight steps are two full rounds of four. Each result is fed back in, so the caption itself
-    // is the only state. LOADING has seven letters, and three dots bring it to the limit of ten.
-    for (int step = 0; step < 8; ++step) {
-        caption = LoadingUIScript::NextCaption(caption, 3);
-        EXPECT_LE(caption.size(), 10u);
-        seen.push_back(caption);
-    }
-    const std::vector<std::string> expected = {"LOADING.", "LOADING..", "LOADING...", "LOADING",
-                                               "LOADING.", "LOADING..", "LOADING...", "LOADING"};
-    EXPECT_EQ(seen, expected);
+    // Two full rounds of four steps. Each result is fed back in, so the caption itself is the
+    // only state. LOADING has seven letters, and three dots bring it to the limit of ten.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& expected : captions) {
+            caption = LoadingUIScript::NextCaption(caption, 3);
+            EXPECT_EQ(caption, expected) << "round " << pass;
+            EXPECT_LE(caption.size(), 10u) << "round " << pass;
+        }
+    }
     // It starts from whatever the text holds.
     EXPECT_EQ(LoadingUIScript::NextCaption("", 3), ".");
 }
 
 namespace {
+// Creates an object that carries a T, as a child of `parent` or as a root without one, and
+// returns the T.
+template <class T>
+T* CreateWith(MenuFixture& scene, const std::string& name, Transform* parent = nullptr) {
+    return scene.Create(name, parent)->AddComponent<T>();
+}
+
+// Stops scaled time until the end of its scope. The time scale is static, so it is put back for
+// the tests that follow, however the test ends.
+class PausedGame {
+public:
+    PausedGame() { Time::set_timeScale(0); }
+    ~PausedGame() { Time::set_timeScale(1); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
+
 struct LoadingScreenObjects {
     LoadingUIScript* script;
     Text* caption;
@@ -52,16 +68,15 @@
     // use them. The last argument selects the demonstration, which loads no scene.
     explicit LoadingScreenObjects(MenuFixture& scene, const std::string& sceneName, bool test = false) {
         GameObject* root = scene.Create("LoadingScreen");
-        caption = scene.Create("Caption", root->transform())->AddComponent<Text>();
+        caption = CreateWith<Text>(scene, "Caption", root->transform());
         caption->text = "LOADING";
-        percent = scene.Create("Percent", root->transform())->AddComponent<Text>();
-        GameObject* track = scene.Create("Track", root->transform());
-        track->AddComponent<RectTransform>();
-        GameObject* marker = scene.Create("Fish", track->transform());
-        auto* rect = marker->AddComponent<RectTransform>();
-        rect->set_anchoredPosition({-100, 0});   // at the left bound: no progress yet
-        bar = track->AddComponent<AnimatedFishProgressBar>();
-        bar->_progress = rect;
+        percent = CreateWith<Text>(scene, "Percent", root->transform());
+        auto* track = CreateWith<RectTransform>(scene, "Track", root->transform());
+        auto* marker = CreateWith<RectTransform>(scene, "Fish", track->transform());
+        marker->set_anchoredPosition({-100, 0});   // at the left bound: no progress yet
+        // The bar is added before the script, so that it starts first and knows its bounds.
+        bar = track->gameObject()->AddComponent<AnimatedFishProgressBar>();
+        bar->_progress = marker;
         // The bounds are the marker's x range, 200 units wide, so a progress of 0.6 belongs to x =
         // 20.
         bar->_boards = {-100, 100};
@@ -82,7 +97,7 @@
     LoadingScreenObjects ui(scene, "MainMenu");
     // Scaled time stands still from here on. The load must go on regardless, while the caption,
     // which runs on scaled time, must not move.
-    Time::set_timeScale(0);
+    PausedGame paused;
     // Frames of 0.6 s of real time: the progress is polled every frame and the load moves on by
     // 0.3 at each frame's end; a running caption would have stepped by the third.
     scene.StepFrames(3, 0.6);
@@ -90,8 +105,6 @@
     EXPECT_EQ(ui.percent->text, "60%");
     EXPECT_EQ(ui.caption->text, "LOADING");
     scene.StepFrames(3, 0.6);
-    // The time scale is static, so it is put back for the tests that follow.
-    Time::set_timeScale(1);
     EXPECT_EQ(MenuFixture::Loaded(), "MainMenu");
 }
 
@@ -114,7 +127,7 @@
 
 TEST(Intro, SkipReachesTheIntroSceneByItsLowerCaseName) {
     MenuFixture scene;
-    scene.Create("Skip")->AddComponent<skipbutton>()->Skip();
+    CreateWith<skipbutton>(scene, "Skip")->Skip();
     scene.StepFrames(1);
     // The scene is reported under its registered spelling, whatever case the button asked with.
     EXPECT_EQ(MenuFixture::Loaded(), "IntroScene");
@@ -124,8 +137,8 @@
 TEST(Intro, TheLoadPanelIsHiddenAtFirstAndTheButtonStopsTheMusicAndShowsIt) {
     MenuFixture scene;
     GameObject* panel = scene.Create("LoadPanel");
-    auto* music = scene.Create("Music")->AddComponent<AudioSource>();
-    auto* intro = scene.Create("Intro")->AddComponent<IntroMovieController>();
+    auto* music = CreateWith<AudioSource>(scene, "Music");
+    auto* intro = CreateWith<IntroMovieController>(scene, "Intro");
     intro->loadPanel = panel;
     intro->sceneMusic = music;
     // The panel is created active; the component's first frame is what hides it.
@@ -155,12 +168,34 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+namespace {
+// Frees and shows the cursor at the end of its scope. The cursor state is static and would
+// otherwise carry over into later tests.
+class CursorRestorer {
+public:
+    CursorRestorer() = default;
+    ~CursorRestorer() {
+        Cursor::set_lockState(CursorLockMode::None);
+        Cursor::set_visible(true);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+};
+
+// Expects the cursor either free and visible, or confined and hidden. `when` names the moment in
+// the failure message, since the reported line is the same for every call.
+void ExpectCursor(bool free, const char* when) {
+    EXPECT_EQ(Cursor::lockState(), free ? CursorLockMode::None : CursorLockMode::Confined) << when;
+    EXPECT_EQ(Cursor::visible(), free) << when;
+}
+}  // namespace
+
 TEST(Widgets, HideMouseConfinesAndHidesTheCursorAndEscapeTogglesIt) {
     MenuFixture scene;
-    scene.Create("Mouse")->AddComponent<HideMouse>();
-    scene.StepFrames(1);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
-    EXPECT_FALSE(Cursor::visible());
+    CursorRestorer restorer;
+    CreateWith<HideMouse>(scene, "Mouse");
+    scene.StepFrames(1);
+    ExpectCursor(false, "after the first frame");
     // The first Escape frees the pointer and the second confines it again. The frame after each
     // release makes the second one count as a new press.
     for (bool free : {true, false}) {
@@ -168,12 +203,8 @@
         scene.StepFrames(1);
         InputFeed::KeyUp(KeyCode::Escape);
         scene.StepFrames(1);
-        EXPECT_EQ(Cursor::lockState(), free ? CursorLockMode::None : CursorLockMode::Confined);
-        EXPECT_EQ(Cursor::visible(), free);
-    }
-    // The cursor state is static and would carry over into later tests.
-    Cursor::set_lockState(CursorLockMode::None);
-    Cursor::set_visible(true);
+        ExpectCursor(free, free ? "after the first Escape" : "after the second Escape");
+    }
 }
 
 TEST(Widgets, RotateSpinsAHundredDegreesASecondAboutTheVerticalAxis) {
